When the user agrees to restore text left unsaved by the last session but its day cannot be read at that moment, the answer is lost. The day may become readable later, through "編集", a change of the diary or opening the day again, yet the recovered text does not come back. Its copy on disk can also be deleted or overwritten meanwhile. Agreed text should return to its day, unsaved and editable, as soon as the view reads that day in the same session. If it is still waiting when the window closes normally, the next start should offer it again.

The weak spot is the end of offerRecoveredDay. After the user answers Yes, the view calls GoToDay and then tests whether the shown day is the kept one and was read. If not, it returns with the comment that the copy stays until the day can be shown and saved. Nothing in the function records that the user agreed, so the promise rests entirely on the file surviving and on somebody looking at it again.

The places where the day does become readable do not look at it. retryReadingDay calls reread and showDay, so pressing "編集" gives the user the stored texts and nothing else. followDiary does the same through refresh, and open reads a day without considering a recovered copy. The user who said Yes therefore sees an editable day without the text they asked for.

The file is not safe either. followDiary calls dropRecoveryCopy whenever the day has no unsaved changes, and a day that could not be read at start normally has none. dropRecoveryCopy removes the file unconditionally. The main window also calls it when closing, on the assumption that whatever was unsaved is saved or let go by then, which is not true of text still waiting for its day. And once the user types anything, keepUnsavedText replaces the copy with the new typing.

Take a copy for 2026/12/06 with the title "会議", while the stored title is empty, and a database held by another program at start. Under the present lines the user answers Yes, the read fails, and offerRecoveredDay returns. The other program lets go, the user presses "編集", reread succeeds and the title field is empty. If they type "x", the next keepUnsavedText writes a copy with the title "x", and "会議" is gone from the disk as well.

With the new lines the same start stores the entry as accepted. When "編集" rereads the day, giveAcceptedCopy finds that the accepted dateId equals the shown one and that the day was read, so takeRecovered puts "会議" in as typed text before showDay runs. The title shows "会議", the day is editable and the Save button follows hasUnsavedChanges, just as when the restore works at once.

I need to remember the user's agreement, not just the existence of a file. It is tempting to let open load whatever copy is on disk and apply it when the dates match. But the window probably opens today before the queued question comes up, and a copy of today's text would then be restored without asking. So the state must be set only after Yes.

That state belongs to one DayView object and only this file uses it. I hold it as a dynamic property on the view, read and written through three small helpers, so the class declaration and everything that includes it stay as they are. A file-level variable like recoveryDelay would be shared by every view in the process, which is wrong for one user's answer about one diary. Storing a whole DiaryEntry in a QVariant calls for Q_DECLARE_METATYPE, which sits right after the includes.

I keep the whole entry rather than only its date because there is one recovery file. If the user goes to another day and types there, that fresh text must be protected against a crash, so keepUnsavedText still writes it over the file. With the accepted entry in memory, dropRecoveryCopy can put it back once the other day's text is saved or discarded. The cost is that a crash while the other day is unsaved keeps only the newer text. Changing that would need a second file or another format, which I do not want to introduce here.

dropRecoveryCopy therefore gets two meanings that fit together. With no accepted entry it removes the file exactly as now. With one, it checks whether the file already holds that day and leaves it alone if so; otherwise it writes the accepted entry. This covers followDiary and the window's closing call without touching either caller's logic, and it is what makes the next start offer the text again.

Writing can fail. SaveRecoveryCopy leaves the old file in place on failure, and here the old file may hold text the user has just discarded, so I remove it rather than have it offered later. The accepted entry stays in memory for the session, and the user is told which day is affected. The message obeys m_recoveryFailureShown like the existing one, and both go through one helper, tellCopyFailure, which leaves the existing message's text, title and icon unchanged.

giveAcceptedCopy clears the accepted entry before it does anything else that matters. From that point the text is ordinary unsaved text, so a later "No" at the prompt removes the copy for good. It then calls keepUnsavedText, since the file may be missing after a failed write. If the recovered text turns out to equal what the day now holds, for example after a restore, there are no unsaved changes and the copy is dropped instead.

In offerRecoveredDay the order matters. I call GoToDay first and accept the copy afterwards, so the normal restore still happens at the end, after the window has finished changing days. If the day cannot take the text, the function makes sure the file holds it, because leaving another day inside GoToDay may have removed it. It skips that step when the shown day has unsaved changes of its own: the user may have cancelled the move, and that typing has first claim on the file until it is settled.

open, followDiary and retryReadingDay each call giveAcceptedCopy directly after reading and before showDay, so the widgets are filled once with the final texts. For a past day, open passes EditMode::ReadOnly, and takeRecovered then makes the day editable, which the radio buttons show because showDay runs later. I assume the window calls open once per change of day; a second open straight after would drop the restored text, so that still has to be checked.

A test should make the database unreadable, answer Yes, make it readable again and trigger the "編集" click, then expect the recovered title and an enabled Save button. Variants should reach the day through open and through the diary's replaced signal. Another should type and discard on a different day while the text waits, then close the window and expect the file to hold the waiting day. A last one should answer No after the text has returned and expect no copy.

@@ -1,5 +1,6 @@
 // The day view of the main window: which day is shown, whether it may be edited, and the
-// guard that asks before unsaved changes are left behind.
+// guard that asks before unsaved changes are left behind, and the text recovered from an
+// earlier session on its way back to its day.
 #include "ui/main/DayView.h"
 
 #include "common/Clock.h"
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+// A day view holds the recovered text that waits for its day as a property.
+Q_DECLARE_METATYPE(DiaryEntry)
 
 namespace {
 
@@ -74,6 +79,55 @@
     case DaySave::Updated:
         break;
     }
+}
+
+// The recovery copy could not be written: `what` names the text that is left without one,
+// `advice` says what the user can do about it.
+void tellCopyFailure(const QString& what, const QString& file, const QString& error,
+                     const QString& advice)
+{
+    tell(QStringLiteral("%1\n%2\n%3\n%4").arg(what, file, error, advice));
+}
+
+// Recovered text is "accepted" from the user's Yes until its day can be shown and takes it.
+// The day may be unreadable for a while (another program holds the database), and the one
+// recovery file may have to keep another day's typing meanwhile, so the view holds the texts.
+constexpr char AcceptedCopyProperty[] = "acceptedRecoveryCopy";
+
+std::optional<DiaryEntry> acceptedCopy(const DayView& view)
+{
+    const QVariant held = view.property(AcceptedCopyProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<DiaryEntry>();
+}
+
+void acceptCopy(DayView& view, const DiaryEntry& entry)
+{
+    view.setProperty(AcceptedCopyProperty, QVariant::fromValue(entry));
+}
+
+void forgetAcceptedCopy(DayView& view)
+{
+    view.setProperty(AcceptedCopyProperty, QVariant());
+}
+
+// Gives the accepted text to `day`, the view's own, if it is the text's day and could be read;
+// true when it did, and the day is then to be shown. From then on the text is unsaved like any
+// the user typed: Save and every prompt offer it.
+bool giveAcceptedCopy(DayView& view, DaySession& day)
+{
+    const std::optional<DiaryEntry> accepted = acceptedCopy(view);
+    if (!accepted || accepted->dateId != day.dateId() || !day.wasRead())
+        return false;
+    forgetAcceptedCopy(view);
+    day.takeRecovered(*accepted);
+    // The diary may hold the same text by now; else the file must hold it until it is saved.
+    if (view.hasUnsavedChanges())
+        view.keepUnsavedText();
+    else
+        view.dropRecoveryCopy();
+    return true;
 }
 
 } // namespace
@@ -163,6 +217,8 @@
         m_header.setDay(kind, DayHeaderText(kind, day), m_window.widget()->fontMetrics()));
     // Past days always open read-only.
     m_day.open(MakeDateId(day), kind == DayKind::Past ? EditMode::ReadOnly : EditMode::Editable);
+    // Recovered text that waited for this day makes even a past one editable.
+    giveAcceptedCopy(*this, m_day);
     showDay();
     if (!m_day.wasRead())
         tellDayUnreadable();
@@ -228,6 +284,7 @@
 void DayView::followDiary()
 {
     m_day.refresh();
+    giveAcceptedCopy(*this, m_day);
     showDay();
     if (!m_day.hasUnsavedChanges())
         dropRecoveryCopy();
@@ -238,6 +295,7 @@
 void DayView::retryReadingDay()
 {
     m_day.reread();
+    giveAcceptedCopy(*this, m_day);
     showDay();
     if (!m_day.wasRead())
         tellDayUnreadable();
@@ -293,16 +351,38 @@
     if (m_recoveryFailureShown)
         return;
     m_recoveryFailureShown = true;
-    ShowMessage(QStringLiteral("入力中の内容の控えを保存できません。\n%1\n%2\n"
-                               "早めに「保存」して下さい。")
-                    .arg(m_window.context().dataFolder().recoveryFile(), error),
-                ApplicationName(), MessageIcon::Exclamation);
+    tellCopyFailure(QStringLiteral("入力中の内容の控えを保存できません。"),
+                    m_window.context().dataFolder().recoveryFile(), error,
+                    QStringLiteral("早めに「保存」して下さい。"));
 }
 
 void DayView::dropRecoveryCopy()
 {
     m_recoveryTimer.stop();
+    const std::optional<DiaryEntry> accepted = acceptedCopy(*this);
+    if (!accepted) {
+        RemoveRecoveryCopy(m_window.diary());
+        return;
+    }
+    // What is let go is the shown day's text, not the recovered text that still waits for its
+    // day: the file goes back to that, so that the next start can offer it again.
+    const std::optional<DiaryEntry> kept = LoadRecoveryCopy(m_window.diary());
+    if (kept && kept->dateId == accepted->dateId)
+        return;
+    QString error;
+    if (SaveRecoveryCopy(m_window.diary(), *accepted, &error)) {
+        m_recoveryFailureShown = false;
+        return;
+    }
+    // The file may still hold the text let go, which must not be offered again.
     RemoveRecoveryCopy(m_window.diary());
+    if (m_recoveryFailureShown)
+        return;
+    m_recoveryFailureShown = true;
+    tellCopyFailure(QStringLiteral("%1 の復元する内容の控えを保存できません。")
+                        .arg(MessageDayText(ParseDateId(accepted->dateId))),
+                    m_window.context().dataFolder().recoveryFile(), error,
+                    QStringLiteral("終了する前にこの日を開いて、「保存」して下さい。"));
 }
 
 void DayView::offerRecoveredDay()
@@ -332,11 +412,17 @@
     if (answer != MessageAnswer::Yes)
         return;
     m_window.GoToDay(kept->dateId);
-    if (m_day.dateId() != kept->dateId || !m_day.wasRead())
-        return; // the copy stays until the day can be shown and saved
-    // Unsaved, as it was when the session ended: Save and every prompt offer it.
-    m_day.takeRecovered(*kept);
-    showDay();
+    // The answer holds even if the day cannot be shown now: the text then waits, and the day
+    // takes it as soon as it is read.
+    acceptCopy(*this, *kept);
+    if (giveAcceptedCopy(*this, m_day)) {
+        showDay();
+        return;
+    }
+    // Leaving another day may have removed the file, which must hold the waiting text; only
+    // text still unsaved on the shown day goes before it.
+    if (!hasUnsavedChanges())
+        dropRecoveryCopy();
 }
 
 bool DayView::saveCommand()
